The currency arithmetic in `Moneda` depends on `__int128`, which is a compiler extension and not part of C++. MSVC does not offer it, GCC and Clang offer it only on 64-bit targets, and pedantic builds warn about it. Sums, differences, products and quotients should work with standard integer types, so that the class builds wherever the rest of the C++20 code does. Results must stay the same to the last ten-thousandth: halves go to the even neighbour, overflow and division by zero return false, and the target stays unchanged on failure.

The four arithmetic operations all widen to `__int128`, and that one type carries the whole design. `booSumar` and `booRestar` widen so that the true sum or difference exists before `booEnRango` looks at it. `booMultiplicar` and `booDividir` widen because the raw product, or the scaled numerator, can exceed 64 bits even when the final result fits. The arithmetic is correct as it stands. The trouble is that `__int128` is an extension, so this code ties the class to particular compilers and to 64-bit targets, although nothing in the problem itself requires that.

Sums and differences do not need a wider type at all. The limit can be moved to the other side of the comparison: for a positive `b`, the sum overflows exactly when `m_lngValor` is greater than the maximum minus `b`, and for a zero or negative `b` exactly when it is less than the minimum minus `b`. Neither subtraction can overflow, because the sign of `b` always moves the limit inwards. The difference mirrors this with the minimum plus `b` and the maximum plus `b`. The test has to come before the operation, since signed overflow is undefined and cannot be detected reliably afterwards.

The extreme operand is worth checking by hand. If `b` is the minimum, the sum compares `m_lngValor` with zero and refuses any negative value, which is right. The difference compares it with the maximum plus the minimum, which is -1, and refuses anything greater. That is also right, because zero minus the minimum is already one past the maximum.

Products and quotients have the same shape: two signed factors multiplied together and then divided by a third value. For `booMultiplicar` the divisor is `kEscala`, and for `booDividir` the second factor is `kEscala` and the divisor is the other operand. I therefore want one helper, `booMultiplicarDividir`, that multiplies, divides, rounds, checks the range and writes the target. It takes over the work that `dividirPar` and `booEnRango` share today, and each caller becomes a single return statement, preceded in `booDividir` by the existing check for a zero divisor. Splitting those steps into separate functions would mean passing a two-word number between them, and that would need a small type of its own.

The helper works on unsigned magnitudes and settles the sign once from the three operands. The magnitude of the minimum is 2^63, which fits in `quint64` but not in `qint64`, so the negation has to be done in unsigned arithmetic. The product is built from 32-bit halves into a high and a low word. Each intermediate sum fits in 64 bits, because a 32-bit by 32-bit product still leaves room for a 32-bit carry. The low word is simply the wrapped product `a * b`, which is well defined for unsigned types.

Division comes next. If the high word is not less than the divisor, the quotient needs more than 64 bits, so the helper can return false at once. Otherwise a shift-and-subtract loop over the 64 bits of the low word gives the quotient and the remainder. The remainder is always below the divisor, and the divisor is at most 2^63, so doubling the remainder and bringing in one bit cannot overflow. Doubling it again for the rounding test is safe for the same reason.

The loop always runs 64 steps, which probably costs more than the present 128-bit division. I considered floating point as a quicker route, but a double has 53 bits of precision and could not reproduce the last digit of large amounts. Compiler intrinsics would be fast, but they would bring back the same dependence in another form. I prefer the plain loop, whose correctness can be read from the code.

Rounding and range need some care together. An accepted high word still allows a quotient close to 2^64, and adding one to the largest `quint64` would wrap to zero and pass for a valid result. I therefore work out the increment first and compare the quotient with the limit minus that increment, so the addition happens only when it is known to fit. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, which is the same range that `booEnRango` accepts now.

Two examples show that the values do not move. Three ten-thousandths times 0.5 is 3 * 5000 = 15000. Today `dividirPar` gets a quotient of 1 and a remainder of 5000, sees a tie with an odd quotient and returns 2. The new helper reaches the same 1 and 5000, and the same rule gives 2. For -2 / 3 the scaled numerator is -200000000 and the divisor is 30000. The present lines get -6666 with a remainder of 20000 and move to -6667. The new lines get 6666 and 20000 as magnitudes, round to 6667 and then apply the sign.

Overflow behaves the same way too. The maximum times two gives a high word of 9999, which is below the divisor 10000, so the first check lets it through. The quotient is then 2^64 - 2, and the limit check refuses it. The maximum times three gives a high word of 14999 and stops at the first check. Both return false today through `booEnRango`. The target is still written only after the checks and the operands are passed by value, so it may still be one of the operands.

The existing tests already pin the ties, the -0.6667 quotient, division by zero and overflow at both ends. Useful additional cases would be the minimum divided by 1, which must succeed, the minimum divided by -1, which must fail, and a product whose high word is not zero but whose result fits. The public signatures stay as they are, so callers such as the rounding code in `FuncionesBasicas.cpp` need no change. The opening comment does have to change, because it describes 128-bit work and names both helpers that go away.

@@ -1,7 +1,7 @@
 /*
- * Arithmetic and text for a signed 64-bit count of ten-thousandths. Sums, differences, products
- * and quotients are worked out in 128 bits, dividirPar does the rounding of the last two, and
- * booEnRango decides whether the result still fits. Each operation writes its target only after
+ * Arithmetic and text for a signed 64-bit count of ten-thousandths, in standard integer types only.
+ * Sums and differences check the range before they operate; products and quotients are rounded and
+ * checked by booMultiplicarDividir. Each operation writes its target only after
  * that check, so the target may also be one of the operands.
  */
 #include "Moneda.h"
@@ -12,23 +12,41 @@
 
 namespace {
 
-// Divides a 128-bit value by a positive divisor, rounding halves to the even neighbour.
-__int128 dividirPar(__int128 p_numerador, __int128 p_divisor) {
-    // Division truncates toward zero, so once the divisor is positive the remainder and the
-    // rounding direction follow the numerator's sign. booDividir does pass negative divisors.
-    if (p_divisor < 0) { p_numerador = -p_numerador; p_divisor = -p_divisor; }
-    __int128 q = p_numerador / p_divisor;
-    __int128 r = p_numerador % p_divisor;
-    if (r < 0) { r = -r; }
-    const __int128 dosR = r * 2;
-    // The sign comes from the numerator because q may be 0: -3 / 4 gives q = 0 and r = 3, and 6 >
-    // 4 makes it -1. On a tie only an odd q moves: 5 / 2 stays 2, 7 / 2 goes from 3 to 4.
-    if (dosR > p_divisor || (dosR == p_divisor && (q % 2 != 0))) q += (p_numerador < 0) ? -1 : 1;
-    return q;
+// Magnitude of a signed value, unsigned so that the minimum value has one too.
+quint64 ulngAbsoluto(qint64 p_lngValor) {
+    return p_lngValor < 0 ? quint64(0) - quint64(p_lngValor) : quint64(p_lngValor);
 }
 
-bool booEnRango(__int128 p_valor) {
-    return p_valor >= std::numeric_limits<qint64>::min() && p_valor <= std::numeric_limits<qint64>::max();
+// Works out A * B / divisor, rounding halves to the even neighbour. The divisor must not be zero.
+// False if the result does not fit; the target is then left unchanged.
+bool booMultiplicarDividir(qint64 p_lngA, qint64 p_lngB, qint64 p_lngDivisor, Moneda* p_curResultado) {
+    const bool booNegativo = ((p_lngA < 0) != (p_lngB < 0)) != (p_lngDivisor < 0);
+    const quint64 a = ulngAbsoluto(p_lngA);
+    const quint64 b = ulngAbsoluto(p_lngB);
+    const quint64 d = ulngAbsoluto(p_lngDivisor);
+    // The product takes two words. It is built from 32-bit halves, whose carries fit in 64 bits.
+    const quint64 ulngCruce1 = (a >> 32) * quint32(b) + ((quint64(quint32(a)) * quint32(b)) >> 32);
+    const quint64 ulngCruce2 = quint64(quint32(a)) * (b >> 32) + quint32(ulngCruce1);
+    const quint64 ulngAlta = (a >> 32) * (b >> 32) + (ulngCruce1 >> 32) + (ulngCruce2 >> 32);
+    const quint64 ulngBaja = a * b;
+    // From here on the quotient fits in 64 bits, though not yet always in the signed range.
+    if (ulngAlta >= d) return false;
+    quint64 q = 0;
+    quint64 r = ulngAlta;
+    // Long division, bit by bit. r < d <= 2^63 holds at each step, so doubling r cannot overflow.
+    for (int i = 63; i >= 0; --i) {
+        r = (r << 1) | ((ulngBaja >> i) & 1);
+        q = (q << 1) | (r >= d ? 1 : 0);
+        if (r >= d) r -= d;
+    }
+    // On a tie only an odd q moves: 5 / 2 stays 2, 7 / 2 goes from 3 to 4. The limit is checked
+    // before q moves, because the largest q would wrap to 0.
+    const quint64 ulngSubida = (r * 2 > d || (r * 2 == d && q % 2 != 0)) ? 1 : 0;
+    const quint64 ulngLimite = booNegativo ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    if (q > ulngLimite - ulngSubida) return false;
+    q += ulngSubida;
+    *p_curResultado = Moneda::desdeEscalado(static_cast<qint64>(booNegativo ? quint64(0) - q : q));
+    return true;
 }
 
 }  // namespace
@@ -45,38 +63,32 @@
 }
 
 bool Moneda::booSumar(Moneda p_cur, Moneda* p_curResultado) const {
-    // Widened before adding, since a signed 64-bit overflow would be undefined and could not be
-    // tested afterwards.
-    const __int128 r = __int128(m_lngValor) + p_cur.m_lngValor;
-    if (!booEnRango(r)) return false;
-    *p_curResultado = desdeEscalado(static_cast<qint64>(r));
+    // Checked before adding, since a signed 64-bit overflow would be undefined and could not be
+    // tested afterwards. The sign of b moves the limit inwards, so the limit itself never overflows.
+    const qint64 b = p_cur.m_lngValor;
+    if (b > 0 ? m_lngValor > maximo().m_lngValor - b : m_lngValor < minimo().m_lngValor - b) return false;
+    *p_curResultado = desdeEscalado(m_lngValor + b);
     return true;
 }
 
 bool Moneda::booRestar(Moneda p_cur, Moneda* p_curResultado) const {
-    const __int128 r = __int128(m_lngValor) - p_cur.m_lngValor;
-    if (!booEnRango(r)) return false;
-    *p_curResultado = desdeEscalado(static_cast<qint64>(r));
+    const qint64 b = p_cur.m_lngValor;
+    if (b > 0 ? m_lngValor < minimo().m_lngValor + b : m_lngValor > maximo().m_lngValor + b) return false;
+    *p_curResultado = desdeEscalado(m_lngValor - b);
     return true;
 }
 
 bool Moneda::booMultiplicar(Moneda p_cur, Moneda* p_curResultado) const {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 =
     // 375000000, which gives 37500, or 3.75.
-    const __int128 r = dividirPar(__int128(m_lngValor) * p_cur.m_lngValor, kEscala);
-    if (!booEnRango(r)) return false;
-    *p_curResultado = desdeEscalado(static_cast<qint64>(r));
-    return true;
+    return booMultiplicarDividir(m_lngValor, p_cur.m_lngValor, kEscala, p_curResultado);
 }
 
 bool Moneda::booDividir(Moneda p_cur, Moneda* p_curResultado) const {
     if (p_cur.m_lngValor == 0) return false;
     // Scaling the numerator first keeps the four decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333,
     // or 0.3333.
-    const __int128 r = dividirPar(__int128(m_lngValor) * kEscala, p_cur.m_lngValor);
-    if (!booEnRango(r)) return false;
-    *p_curResultado = desdeEscalado(static_cast<qint64>(r));
-    return true;
+    return booMultiplicarDividir(m_lngValor, kEscala, p_cur.m_lngValor, p_curResultado);
 }
 
 QString Moneda::strTexto(QChar p_chrSeparador) const {
